The input line forgets everything that passes through it. SEND empties it after a successful send, and an Options item overwrites whatever was typed, finished or not. Repeating or correcting a chat command therefore means typing it again. Let the keyboard bring earlier lines back: Up and Down should step through sent lines and typed text that was replaced, and return to the unfinished line. Page Up and Page Down should stop only at lines that begin with the text before the caret. A screen reader should be able to announce these keys. Sending, echoing and prefilling stay as they are.

The input line is a plain InputLine, and two handlers take its text away. After a successful send, cmdSend_Click calls Text1->clear(). When an Options item is chosen, prefill() calls setText() with the command text, and its own comment says that whatever was typed goes. Neither handler puts the old text anywhere that the person could fetch it from.

That matters more in this window than in an ordinary form, because much of what goes through the line is chat commands. People repeat a command with one word changed, or correct a name they got wrong. The transcript does show an echo of each sent line, but getting it back from there means selecting, copying and pasting it. Text that an Options item replaced is not echoed at all, because it was never sent.

A concrete case shows the gap. Suppose someone sends "/w bob hi" and then wants to send "/w bob bye". Under the present lines the input line is empty after the first send, and the whole command has to be typed again. In the second case someone has typed "see you at nine" and opens an Options item whose text is, say, "/away". The line then reads "/away", the caret is at position 0, and the unfinished sentence is gone from the line.

I want Up and Down to step through earlier lines, as command shells do. The memory belongs to the input line, not to the window, because the behaviour consists of key presses on that control and of the text it holds. I therefore derive a small file-local class, RecallLine, from InputLine, and construct Text1 as one. The member keeps its declared type InputLine *, so code that drives Text1 directly, as the tests do, still compiles and still sees a line edit.

The code itself suggests another route: Form1::eventFilter already intercepts Enter in the transcript, and it could watch Text1 as well. But then the list of lines and the current position would need a home in Form1, and the class declaration in form1.h cannot change along with this file. A subclass carries its own state and leaves the filter to the transcript. The price is one static_cast, in the helper recallLine(). It is sound because the Form1 constructor is the place that creates Text1, and it creates a RecallLine.

RecallLine has no Q_OBJECT macro. It adds no signals or slots, so it needs none, and its meta-object class name stays InputLine. That is useful, because InputLine has an accessibility interface that is chosen by class name, and that interface should keep applying to the new object.

Stepping works on a working copy. m_lines holds the remembered lines, and m_entries holds a copy of them with one extra entry at the end for the line being written. Before recall() moves, it stores the current text in the entry it is leaving. So if I type "hel", press Up and then Down, "hel" is back. If I edit a recalled line and step away from it, the edited version is still there when I return, while m_lines keeps the line as it was sent.

The difficult question is which replaced text deserves to be remembered. The window fills the line itself, with the greeting "Type what you want here :)" and with the Options texts, and someone trying several menu items in a row should not find all of those in the history. QLineEdit already tracks this: setText() resets its modified flag, and an edit by the user sets it. I store the flag with each entry and restore it with the text, because recall() also uses setText() and would otherwise turn a typed draft into an untouched one.

When a line is finished, finishLine() first remembers the other entries that were edited, and then the current one if it was sent or edited. The current line therefore ends up newest. In the example above, the first Up after sending "/w bob hi" shows "/w bob hi" with the caret at the end, ready for correction. In the menu example the line still becomes "/away" with the caret at 0, and Up now shows "see you at nine".

A few rules keep the list useful. Blank lines are sent as today but not remembered. A line equal to the newest remembered one is not added a second time. The list holds at most 100 lines and drops the oldest beyond that. It stores the text as typed, not the echo from WireText::fromWire, because the echo may differ where a character has no byte of its own, and the person wants to correct what they typed.

A failed send has to stay as it is: cmdSend_Click returns before the echo, and the line keeps its text. Since the memory is updated only at the point where the line is cleared, a refused send adds nothing to it. If the person then picks an Options item, the text they typed is remembered by the same rule as any other typed text, so the failed line is not lost there either.

Page Up and Page Down use the same recall() with a prefix, the text before the caret, and skip entries that do not begin with it. The caret is put back behind the prefix, so pressing the key again continues the same search. After a prefill the caret is at 0, so the prefix is empty and every line matches. Moving the caret behind the command narrows the search. An empty prefix is accepted explicitly, because QString::startsWith() distinguishes null strings from empty ones, and the empty draft must remain reachable.

Keys with Shift, Ctrl, Alt or Meta go on to InputLine untouched. KeypadModifier is ignored, since arrow keys can carry it. Stepping past either end changes nothing. The keys are not obvious from looking at the window, so Text1 also gets an accessible description that names them, next to its accessible name "Message".

A test should send two lines and check the texts that Up and Down give, including the return to an unfinished draft. It should check that a refused send adds nothing, that typed text survives a prefill() while the greeting and an untouched prefill do not enter the list, and that Page Up skips a line with a different beginning. Typed text has to come from key events, because setText() from a test does not count as typing. The caret at 0 after prefill() and the empty line after a send are worth asserting again, since both now pass through RecallLine.

@@ -6,6 +6,8 @@
  * outside comes through the Seams value: the endpoints, error boxes, notices, opening links,
  * ending the program and the list of open windows. The constructor creates the transcript before
  * the edit commands, and those before the menus that call them.
+ * The input line is a RecallLine: it remembers the lines that were sent and the typed text that
+ * was replaced, and the Up, Down, Page Up and Page Down keys bring them back.
  */
 #include "form1.h"
 
@@ -29,9 +31,12 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QKeyEvent>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+
+#include <utility>
 
 namespace {
 
@@ -48,6 +53,165 @@
     button->setFont(Look::verdana());
     button->setAutoDefault(false);
     return button;
+}
+
+// One text that the input line can show while the person steps through the earlier lines.
+struct RecallEntry
+{
+    QString text;
+    bool edited; // the line edit's modified flag: the person changed the text
+};
+
+// The input line with a memory. Up and Down step through the earlier lines one by one; Page Up and
+// Page Down stop only at those that begin with the text before the caret. Below the newest line
+// stands the one being written, so stepping back down returns to it.
+// It has no Q_OBJECT on purpose: its class name stays InputLine, by which the accessibility
+// interface is chosen.
+class RecallLine : public InputLine
+{
+public:
+    // Past this many lines the oldest goes.
+    static constexpr qsizetype maxLines = 100;
+
+    explicit RecallLine(QWidget *parent);
+
+    // The text went out: it is remembered and the line is emptied.
+    void lineSent();
+    // Puts the window's own text in the line, with the caret at its start. What the person typed
+    // before is remembered.
+    void offer(const QString &text);
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    bool recall(int direction, const QString &prefix);
+    void recallMatching(int direction);
+    void finishLine(bool sent);
+    void remember(const QString &line);
+    void startOver();
+
+    QList<QString> m_lines;       // the remembered lines, the newest last
+    QList<RecallEntry> m_entries; // a working copy of them, and the line being written last
+    qsizetype m_at = 0;           // the entry that the line shows
+};
+
+RecallLine::RecallLine(QWidget *parent)
+    : InputLine(parent)
+{
+    startOver();
+}
+
+void RecallLine::lineSent()
+{
+    finishLine(true);
+    clear();
+}
+
+void RecallLine::offer(const QString &text)
+{
+    finishLine(false);
+    // setText() also resets the modified flag, so an offer left untouched is not taken for typing.
+    setText(text);
+    setCursorPosition(0);
+}
+
+void RecallLine::keyPressEvent(QKeyEvent *event)
+{
+    // Arrow keys may carry the keypad modifier; with any other modifier the key is not ours.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            recall(-1, QString());
+            return;
+        case Qt::Key_Down:
+            recall(1, QString());
+            return;
+        case Qt::Key_PageUp:
+            recallMatching(-1);
+            return;
+        case Qt::Key_PageDown:
+            recallMatching(1);
+            return;
+        default:
+            break;
+        }
+    }
+    InputLine::keyPressEvent(event);
+}
+
+// Shows the nearest entry in the given direction that begins with the prefix, with the caret at
+// its end. Without such an entry the line stays as it is, and the result is false.
+bool RecallLine::recall(int direction, const QString &prefix)
+{
+    // What stands in the line now is there again when the person steps back to it.
+    m_entries[m_at] = RecallEntry{text(), isModified()};
+
+    // An empty prefix fits every entry; startsWith() would tell a null text from an empty one.
+    const auto fits = [this, &prefix](qsizetype at) {
+        return prefix.isEmpty() || m_entries.at(at).text.startsWith(prefix);
+    };
+    qsizetype at = m_at + direction;
+    while (at >= 0 && at < m_entries.size() && !fits(at))
+        at += direction;
+    if (at < 0 || at >= m_entries.size())
+        return false;
+
+    m_at = at;
+    const RecallEntry entry = m_entries.at(at);
+    setText(entry.text);
+    setModified(entry.edited);
+    return true;
+}
+
+// The caret stays behind the prefix, so that the next press goes on with the same search.
+void RecallLine::recallMatching(int direction)
+{
+    const int caret = cursorPosition();
+    if (recall(direction, text().left(caret)))
+        setCursorPosition(caret);
+}
+
+// Remembers what the person typed before the line gets other text. Entries that were edited and
+// left behind come first, so that the line shown now becomes the newest.
+void RecallLine::finishLine(bool sent)
+{
+    const RecallEntry current{text(), isModified()};
+    m_entries.removeAt(m_at);
+    for (const RecallEntry &entry : std::as_const(m_entries)) {
+        if (entry.edited)
+            remember(entry.text);
+    }
+    if (sent || current.edited)
+        remember(current.text);
+    startOver();
+}
+
+// Blank lines and a repetition of the newest line are not worth a key press.
+void RecallLine::remember(const QString &line)
+{
+    if (line.trimmed().isEmpty() || (!m_lines.isEmpty() && m_lines.last() == line))
+        return;
+    m_lines.append(line);
+    if (m_lines.size() > maxLines)
+        m_lines.removeFirst();
+}
+
+void RecallLine::startOver()
+{
+    m_entries.clear();
+    for (const QString &line : std::as_const(m_lines))
+        m_entries.append(RecallEntry{line, false});
+    m_entries.append(RecallEntry{QString(), false});
+    m_at = m_entries.size() - 1;
+}
+
+// Form1 declares Text1 as an InputLine, but its constructor always creates a RecallLine.
+RecallLine *recallLine(InputLine *line)
+{
+    return static_cast<RecallLine *>(line);
 }
 
 } // namespace
@@ -68,7 +232,8 @@
     Look::setBackground(client, Look::lightGrey);
     setCentralWidget(client);
 
-    Text1 = new InputLine(client);
+    // recallLine() relies on this type.
+    Text1 = new RecallLine(client);
     Text1->setGeometry(Look::twips(1200, 6000, 8175, 285));
     Text1->setFont(Look::verdana());
     Look::setColours(Text1, Qt::white, Qt::black);
@@ -76,6 +241,10 @@
     Text1->setText(QStringLiteral("Type what you want here :)"));
     Text1->setCursorPosition(0);
     Text1->setAccessibleName(tr("Message"));
+    // Nothing on the screen shows these keys, so a screen reader at least can tell them.
+    Text1->setAccessibleDescription(
+        tr("Up and Down recall earlier lines; Page Up and Page Down recall those that begin with "
+           "the text before the caret"));
 
     cmdSend = makeButton(QStringLiteral("SEND"), Look::twips(50, 5160, 1095, 615), client);
 
@@ -207,9 +376,9 @@
 
 void Form1::prefill(const QString &command)
 {
-    // Whatever was typed goes; the caret stands before the "/" and the focus stays.
-    Text1->setText(command);
-    Text1->setCursorPosition(0);
+    // Whatever was typed leaves the line, but the Up key brings it back; the caret stands before
+    // the "/" and the focus stays.
+    recallLine(Text1)->offer(command);
 }
 
 // CONNECT and File > Connect use the same port; only the host differs.
@@ -238,14 +407,16 @@
     // The echo shows what went on the wire, which may differ from what was
     // typed where a character has no byte of its own.
     const QByteArray line = WireText::toWire(Text1->text()) + "\r\n";
-    // A failed send echoes nothing and keeps the typed line for another try.
+    // A failed send echoes nothing, adds nothing to the earlier lines and keeps the typed line for
+    // another try.
     if (!Winsock1->sendData(line))
         return;
     // The cursor is a copy, so setting it back gives the view the caret as insert() left it.
     QTextCursor caret = Text2->textCursor();
     m_transcript->insert(caret, WireText::fromWire(line));
     Text2->setTextCursor(caret);
-    Text1->clear();
+    // Remembered as it was typed, not as it was echoed, and then emptied.
+    recallLine(Text1)->lineSent();
 }
 
 void Form1::Disconnect_Click()
